When a sample's regions do not match its expectation, the golden test says only that they differ and where the actual output was written. On a build machine that file is often out of reach, so the failure tells nobody what went wrong. The failure message should also show the first place where the two outputs disagree, with both readings, including differences in invisible characters.

On a mismatch the test compares `expected.str()` with `actual` as two whole strings, writes `actual` to `actualPath`, and fails with "regions differ; actual output in" followed by that path. The comparison has both texts in hand, yet the message carries nothing from either. To learn whether one class name changed or the whole dump shifted, somebody must open two files and compare them, and that needs access to the directory where the test ran.

I want the message to carry the first differing line of the dump, its number and both readings. Replacing the `if` with `EXPECT_EQ` on the two strings would be shorter, but gtest would then print both dumps and possibly a long list of differences, which buries the useful line for a large sample. One early region change can also shift much of what follows, so the first difference is usually the one that explains the rest. The path stays in the message, because the full output is still the right thing to study when it can be reached. The condition, the writing of the actual output and the removal on a match stay as they are.

The search reads both texts line by line with `std::getline` and stops at the first pair that disagrees. Take an expectation of "a\nb\n" and an actual output of "a\nc\n". Today the failure gives just the fixed sentence and the path. With the new helper it adds `dump line 2: expected "b", got "c"`. I call it a dump line because the number counts lines of the dump, not lines of the sample.

Some mismatches need care. One text may run out before the other, and that side then reads as `nothing` without quotes, which keeps it distinct from an empty line, shown as `""`. An empty expectation therefore differs at dump line 1. An expectation saved with carriage returns would look identical to the actual line if printed raw, so I pass both lines through `testing::PrintToString`, which quotes them and shows the carriage return as `\r`. Finally, `std::getline` gives the same lines for "a\n" and "a", although the strings differ. When both streams end without a differing pair, the helper says that only the final newline differs. That answer is correct only for unequal texts, and the one call in the golden test sits inside the branch where they are already known to differ.

The golden test does not exercise this text while every sample matches, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it directly with short strings: a changed line, an empty expectation, an actual output that stops early, a stray carriage return and a missing final newline. It needs neither the library nor any sample, since the helper works on two strings alone.

@@ -65,6 +65,35 @@
     return out.str();
 }
 
+// Where two unequal dumps first differ: the line's number in the dump and both readings, quoted
+// and escaped so that a stray carriage return shows. A dump that has ended reads as nothing.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedIn(expected);
+    std::istringstream actualIn(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!hasExpected && !hasActual) {
+            return "only the final newline differs";
+        }
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            return "dump line " + std::to_string(number) + ": expected " +
+                   (hasExpected ? testing::PrintToString(expectedLine) : "nothing") + ", got " +
+                   (hasActual ? testing::PrintToString(actualLine) : "nothing");
+        }
+    }
+}
+
+TEST(ColorerGolden, FirstDifferenceShowsBothReadings) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "dump line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(FirstDifference("", "a\n"), "dump line 1: expected nothing, got \"a\"");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "dump line 2: expected \"\", got nothing");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "dump line 1: expected \"a\\r\", got \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the final newline differs");
+}
+
 TEST(ColorerGolden, EverySampleMatchesItsExpectation) {
     ASSERT_TRUE(Library::Get().Ok());
     const std::vector<std::string> samples = Samples();
@@ -93,7 +122,8 @@
         // left by an earlier run.
         if (expected.str() != actual) {
             std::ofstream(actualPath, std::ios::binary) << actual;
-            ADD_FAILURE() << "regions differ; actual output in " << actualPath;
+            ADD_FAILURE() << "regions differ; actual output in " << actualPath << '\n'
+                          << FirstDifference(expected.str(), actual);
         } else {
             std::remove(actualPath.c_str());
         }
